The storage benchmark times only the saving of new items, so the model's updates and deletes are never compared with anything, although an editor spends most of its saves on items that are already stored. Measure changing stored items and deleting them as well, next to plain QtSql doing the same work, both in one transaction for all items and in one transaction each. Confirm after every timed step that the expected rows are really in the table, and stop the run if they are not. The existing insert comparisons keep their names and 1.3x target; the new comparisons carry no target yet.

The write section at the end of `main` has one kind of work in it. Each round makes `SavedItems` new items, saves them through the model, empties `P_ITEM` with `TCliUtils::RunSql`, and lets `plainInsert` put the same values back. Every row it reports is therefore an insert. The two passes over `each` give three rows in total: one for the single transaction and two for the one-transaction-each case.

That leaves two of the model's three statement kinds unmeasured. `TObjectStore` keeps a separate save plan for delete, update and insert, so a slowdown in the update or delete path would not show up here. Updates are also what an editor mostly causes, because an item is created once and then adjusted many times. A benchmark of the stored model should cover all three.

The peer side is tied to inserts in the same way. `insertValues` reads every mapped column in mapping order, and `plainInsert` builds its SQL from the column list and runs it in one of three transaction patterns. The patterns themselves have nothing to do with inserting. What QIBASE does with a statement and its transaction holds for an update or a delete just as well, so I keep that loop and take the statement out of it.

I considered adding separate `plainUpdate` and `plainDelete` functions beside `plainInsert`. Each would repeat the begin, prepare, bind, execute and commit logic, and the three copies would have to stay identical for the ratios to be comparable. Instead, a small `PlainWrite` value carries the kind of write, the SQL and the values. `plainWriteOf` builds it from the model's mapping, and `plainWrite` runs it under a `TWriteLoop`, which is the old enum under a name that no longer says insert.

Binding order is the part that needs care. An insert binds all columns in mapping order, as today. An update binds every column except the key and then the key last, for the `where`. A delete binds only the key. With columns a, b and c, where a is the key, the present code can only produce `insert into P_ITEM (a, b, c) values (?, ?, ?)`. The new code produces that too, and also `update P_ITEM set b = ?, c = ? where a = ?` and `delete from P_ITEM where a = ?`.

The update sets the foreign key column as well, because only the `pktDB` column is left out of the `set` list. The model's own update statement probably does the same, but I infer that from the mapping and it still has to be checked. If the model omits the foreign key, the peer writes one column more than the model does, which is a small bias in the model's favour and no error.

For the flow of a round I use the life of one batch: store it, change it, delete it, first through the model and then through each plain loop. The alternative is to measure each kind in its own rounds, but then every update and delete round needs an untimed insert before it and a cleanup after it. In the life-cycle order each step prepares the next one, and the final delete leaves the table empty. The `delete from P_ITEM` calls are then unnecessary, and so is the `CliUtils.h` include that served them.

The moment at which the peer values are read matters. The present code reads them after the model's save and before the list is cleared. I keep that for inserts, because I do not want to assume that an item has its OID before it is stored. The update values are read after the model's update, and the delete values at the same point, before the items are marked deleted. Nothing touches an item pointer after the deleting save except `Clear`, which works on the list and not on the pointers.

Here is one item as an example. Under the present lines an item at X 17.5 and Y 47.25 is inserted by the model, wiped, inserted again by each peer, and wiped again. Under the new lines `changeItem` then moves it to X 18.5 and Y 49.25, gives it a value ending in `XYZ-789`, and marks it dirty, so the next save has an update to run. After that it is marked deleted and saved once more. Changing and marking happen before the clock starts, so only the saving is timed.

An update or delete can succeed and touch no row at all, which an insert cannot. `exec()` returning true is therefore not enough for the new steps, and on the model's side a save that skipped clean items would look wonderfully fast. So `checkItems` counts the stored rows and the rows with the changed value after every timed step. It expects `SavedItems` and 0 after the insert, `SavedItems` twice after the change, and 0 and 0 after the delete. Anything else ends the process through `qFatal`, as a failed plain insert does now.

The check runs outside the clock and takes its own `TDatabaseLock`, after the block that held the peer's lock has ended. It runs equally after the model and after the peers, so whatever it does to the engine's page cache or old record versions applies to both sides. The insert timings do start from a slightly different state than before, since the table was emptied row by row and then counted instead of being wiped by one statement. I accept that, because the ratio within a run is what the row reports.

The insert rows keep their wording, `save %1 items, %2`, the same two peer names, and the `<= 1.3x` target with its limit of 1.3. The change and delete rows get an empty target, which the table already treats as having none, since it looks at the limit only when the target is not empty. I have no measurement to derive a bound from, and copying 1.3 would present a guess as a requirement. A maintainer can set one once the numbers have been seen on a few machines.

The write section now yields nine rows where it gave three, and it runs about three times as many timed steps, so the benchmark takes longer. The order changes slightly as well: within each transaction pattern the rows go save, change, delete. The plain loop's failure text becomes `plain write failed`, because the statement is no longer always an insert. The message for a wrong row count is new and names who left the table in that state.

No unit test covers timings, and none should. What has to be pinned down is that each measured step really did its work, and `checkItems` does that within every run, for the model and for each plain loop. A run that reaches the table has therefore shown that `SetDirty` on a stored item leads to an update and `SetDeleted` to a delete, both for the whole list and for single items.

@@ -1,10 +1,10 @@
 // The stored model measured against its peers in the same run: start-up with many
 // projects against an empty database, the model load against plain QtSql reading
-// the same rows, and saving items against a prepared QtSql insert loop.
+// the same rows, and saving new, changed and deleted items against QtSql loops
+// that run the same kind of statement.
 #include "TestSupport.h"
 
 #include "PrintMain.h"
-#include "model/CliUtils.h"
 #include "model/Font.h"
 #include "model/manager/SettingMgrImpl.h"
 #include "persistence/FbEnvironment.h"
@@ -86,6 +86,16 @@
     item->SetItemY(20.25 + n % 30);
     item->SetDirty(true);
     return item;
+}
+
+// Changes a stored item, so that the following save updates its row.
+void changeItem(TPrintItem* item, int n) {
+    // The new value ends in XYZ-789, which checkItems looks for. The item also moves: from X 17.5
+    // and Y 47.25 it goes to X 18.5 and Y 49.25.
+    item->SetItemValue(QStringLiteral("改 %1 XYZ-789").arg(n));
+    item->SetItemX(item->ItemX() + 1);
+    item->SetItemY(item->ItemY() + 2);
+    item->SetDirty(true);
 }
 
 // Fills the connected database with projects of items through the model.
@@ -429,29 +439,72 @@
         qFatal("plain QtSql read %zu rows", rows.size());
 }
 
-// The values the model would bind for each item, taken before the clock starts.
-std::vector<QList<QVariant>>
-insertValues(const TProject& project, const std::vector<TPrintItem*>& items, QStringList& columns) {
-    // The columns come from the model's mapping of print items. The foreign-key column gets the
-    // project's OID and the key column the item's own OID; every other column is read through its
-    // property path.
+// What a save does to the items' rows; the values index the steps of benchWrites.
+enum class TItemWrite { Insert, Change, Delete };
+
+// One plain statement on P_ITEM and the values it binds, a list for each item.
+struct PlainWrite {
+    TItemWrite write;
+    QString sql;
+    std::vector<QList<QVariant>> values;
+};
+
+// The statement for this kind of write, with its values taken before the clock starts.
+PlainWrite plainWriteOf(TItemWrite write, const TProject& project,
+                        const std::vector<TPrintItem*>& items) {
+    // The columns come from the model's mapping of print items. An insert binds all of them in
+    // that order, an update all but the key and then the key, a delete the key alone.
     const auto* mappings = PersistenceManager().MappingsOf(TPrintItem::StaticClass());
-    columns.clear();
-    for (const TMapping& m : *mappings)
-        columns << m.Column;
-    std::vector<QList<QVariant>> values;
+    const TMapping* key = nullptr;
+    std::vector<const TMapping*> bound;
+    QStringList columns;
+    for (const TMapping& m : *mappings) {
+        const bool isKey = m.Keys & pktDB;
+        if (isKey)
+            key = &m;
+        if (write == TItemWrite::Insert || (write == TItemWrite::Change && !isKey)) {
+            bound.push_back(&m);
+            columns << m.Column;
+        }
+    }
+    if (!key)
+        qFatal("the print items have no key column");
+    if (write != TItemWrite::Insert)
+        bound.push_back(key);
+
+    // With columns a, b and c, a being the key, these are "insert into P_ITEM (a, b, c) values
+    // (?, ?, ?)", "update P_ITEM set b = ?, c = ? where a = ?" and "delete from P_ITEM where a = ?".
+    PlainWrite plain{write, QString(), {}};
+    switch (write) {
+    case TItemWrite::Insert:
+        plain.sql =
+            QStringLiteral("insert into P_ITEM (%1) values (%2)")
+                .arg(columns.join(QStringLiteral(", ")),
+                     QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+        break;
+    case TItemWrite::Change:
+        plain.sql = QStringLiteral("update P_ITEM set %1 = ? where %2 = ?")
+                        .arg(columns.join(QStringLiteral(" = ?, ")), key->Column);
+        break;
+    case TItemWrite::Delete:
+        plain.sql = QStringLiteral("delete from P_ITEM where %1 = ?").arg(key->Column);
+        break;
+    }
+
+    // The foreign-key column gets the project's OID and the key column the item's own OID; every
+    // other column is read through its property path.
     for (TPrintItem* item : items) {
         QList<QVariant> row;
-        for (const TMapping& m : *mappings)
-            row << ((m.Keys & pktFK)   ? QVariant(project.OID())
-                    : (m.Keys & pktDB) ? QVariant(item->OID())
-                                       : item->GetPropValue(m.Path));
-        values.push_back(row);
-    }
-    return values;
-}
-
-enum class TInsertLoop {
+        for (const TMapping* m : bound)
+            row << ((m->Keys & pktFK)   ? QVariant(project.OID())
+                    : (m->Keys & pktDB) ? QVariant(item->OID())
+                                        : item->GetPropValue(m->Path));
+        plain.values.push_back(row);
+    }
+    return plain;
+}
+
+enum class TWriteLoop {
     OneTransaction,     // prepared once, all rows in one explicit transaction
     DriverTransactions, // prepared once, the driver runs each row in a transaction of its own
     ExplicitEach,       // an explicit transaction per row, prepared in each
@@ -460,38 +513,134 @@
 // QIBASE ties a statement to the explicit transaction it was prepared in, so a loop
 // of explicit transactions has to prepare in each; a statement prepared outside
 // any can run many times, each in a transaction the driver starts and commits.
-void plainInsert(QSqlDatabase db, const QStringList& columns,
-                 const std::vector<QList<QVariant>>& values, TInsertLoop loop) {
-    // With columns a, b and c this builds "insert into P_ITEM (a, b, c) values (?, ?, ?)".
-    const QString sql =
-        QStringLiteral("insert into P_ITEM (%1) values (%2)")
-            .arg(columns.join(QStringLiteral(", ")),
-                 QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+void plainWrite(QSqlDatabase db, const PlainWrite& plain, TWriteLoop loop) {
     // Only the one-transaction loop opens an explicit transaction around all rows; the other two
     // leave it to the driver or to each row.
-    if (loop == TInsertLoop::OneTransaction)
+    if (loop == TWriteLoop::OneTransaction)
         db.transaction();
-    QSqlQuery insert(db);
-    if (loop != TInsertLoop::ExplicitEach)
-        insert.prepare(sql);
-    for (const auto& row : values) {
-        if (loop == TInsertLoop::ExplicitEach) {
+    QSqlQuery query(db);
+    if (loop != TWriteLoop::ExplicitEach)
+        query.prepare(plain.sql);
+    for (const auto& row : plain.values) {
+        if (loop == TWriteLoop::ExplicitEach) {
             db.transaction();
-            insert.prepare(sql);
+            query.prepare(plain.sql);
         }
         for (int i = 0; i < row.size(); ++i)
-            insert.bindValue(i, row.at(i));
-        // A failed insert ends the process, so a peer timing never covers a partial load.
-        if (!insert.exec())
-            qFatal("plain insert failed: %s", qPrintable(insert.lastError().text()));
-        if (loop == TInsertLoop::ExplicitEach) {
-            insert.finish();
+            query.bindValue(i, row.at(i));
+        // A failed statement ends the process, so a peer timing never covers a partial write.
+        if (!query.exec())
+            qFatal("plain write failed: %s", qPrintable(query.lastError().text()));
+        if (loop == TWriteLoop::ExplicitEach) {
+            query.finish();
             db.commit();
         }
     }
-    insert.finish();
-    if (loop == TInsertLoop::OneTransaction)
+    query.finish();
+    if (loop == TWriteLoop::OneTransaction)
         db.commit();
+}
+
+// Ends the process unless the table holds what this write leaves behind: an update or a delete
+// that touches no row is no error to the database, but its timing would be worthless.
+void checkItems(TItemWrite write, const QString& who) {
+    TDatabaseLock conn;
+    QSqlQuery query(conn->Database());
+    if (!query.exec(QStringLiteral("select count(*), count(case when item_value like '%XYZ-789' "
+                                   "then 1 end) from P_ITEM")) ||
+        !query.next())
+        qFatal("counting the items failed: %s", qPrintable(query.lastError().text()));
+    const int stored = query.value(0).toInt();
+    const int changed = query.value(1).toInt();
+    if (stored != (write == TItemWrite::Delete ? 0 : SavedItems) ||
+        changed != (write == TItemWrite::Change ? SavedItems : 0))
+        qFatal("%s left %d items, %d of them changed", qPrintable(who), stored, changed);
+}
+
+// Saves the items through the model, each alone or the whole list at once; the milliseconds.
+double modelSave(const TProject& project, const std::vector<TPrintItem*>& items, bool each) {
+    QElapsedTimer t;
+    t.start();
+    if (each)
+        for (TPrintItem* item : items)
+            item->Save();
+    else
+        project.ItemList()->Save();
+    return msSince(t);
+}
+
+// The life of a batch of items, timed step by step: stored, changed and deleted through the
+// model, then the same by each plain loop. Adds a table row for each step and peer.
+void benchWrites(const TProject& project, bool each, std::vector<Row>& rows) {
+    struct Step {
+        QString what;
+        QString target; // empty: no target
+        double limit;
+        std::vector<double> ours;
+        std::vector<double> theirs[2]; // by peer
+    };
+    // In the order of TItemWrite.
+    Step steps[] = {{QStringLiteral("save"), QStringLiteral("<= 1.3x"), 1.3, {}, {}},
+                    {QStringLiteral("change"), QString(), 0, {}, {}},
+                    {QStringLiteral("delete"), QString(), 0, {}, {}}};
+    struct Peer {
+        TWriteLoop loop;
+        QString name;
+    };
+    const std::vector<Peer> peers =
+        each ? std::vector<Peer>{{TWriteLoop::DriverTransactions,
+                                  QStringLiteral("prepared QtSql loop")},
+                                 {TWriteLoop::ExplicitEach,
+                                  QStringLiteral("QtSql, prepared in each transaction")}}
+             : std::vector<Peer>{
+                   {TWriteLoop::OneTransaction, QStringLiteral("prepared QtSql loop")}};
+    for (int r = 0; r < Rounds; ++r) {
+        std::vector<TPrintItem*> items;
+        for (int i = 0; i < SavedItems; ++i) {
+            items.push_back(newItem(i));
+            project.ItemList()->Add(items.back());
+        }
+        auto model = [&](TItemWrite write) {
+            steps[size_t(write)].ours.push_back(modelSave(project, items, each));
+            checkItems(write, QStringLiteral("the model"));
+        };
+        // The peers' values are taken while the items are stored: after the save that gives the
+        // row its values, and before the one that deletes it.
+        model(TItemWrite::Insert);
+        const PlainWrite inserts = plainWriteOf(TItemWrite::Insert, project, items);
+        for (int i = 0; i < SavedItems; ++i)
+            changeItem(items[size_t(i)], i);
+        model(TItemWrite::Change);
+        const PlainWrite changes = plainWriteOf(TItemWrite::Change, project, items);
+        const PlainWrite deletes = plainWriteOf(TItemWrite::Delete, project, items);
+        for (TPrintItem* item : items)
+            item->SetDeleted(true);
+        model(TItemWrite::Delete);
+        project.ItemList()->Clear();
+
+        // Each peer finds the table empty and leaves it empty.
+        for (size_t p = 0; p < peers.size(); ++p)
+            for (const PlainWrite* plain : {&inserts, &changes, &deletes}) {
+                {
+                    // The connection lock ends with this block, before the rows are counted.
+                    TDatabaseLock conn;
+                    QElapsedTimer t;
+                    t.start();
+                    plainWrite(conn->Database(), *plain, peers[p].loop);
+                    steps[size_t(plain->write)].theirs[p].push_back(msSince(t));
+                }
+                checkItems(plain->write, peers[p].name);
+            }
+    }
+    for (const Step& step : steps)
+        for (size_t p = 0; p < peers.size(); ++p)
+            rows.push_back({QStringLiteral("%1 %2 items, %3")
+                                .arg(step.what)
+                                .arg(SavedItems)
+                                .arg(each ? QStringLiteral("one transaction each")
+                                          : QStringLiteral("one transaction")),
+                            peers[p].name, statsOf(step.ours), statsOf(step.theirs[p]), step.target,
+                            step.limit});
 }
 
 } // namespace
@@ -598,7 +747,7 @@
                                     statsOf(beyond), statsOf(bare), QString(), 0}});
     }
 
-    // Saving new items: one transaction for all, and one each. Forced writes are
+    // Saving new, changed and deleted items: one transaction for all, and one each. Forced writes are
     // off so that a commit measures the program and the driver, not the disk.
     const QString saveDb = work.filePath(QStringLiteral("save.fdb"));
     TestDatabase::copyTemplate(saveDb);
@@ -619,60 +768,8 @@
     project.Save();
     // With each false, the whole item list is saved at once against one transaction. With each
     // true, items are saved one by one against two per-row peers.
-    for (const bool each : {false, true}) {
-        std::vector<double> ours;
-        std::vector<double> theirs[2];
-        const std::vector<TInsertLoop> peers =
-            each ? std::vector{TInsertLoop::DriverTransactions, TInsertLoop::ExplicitEach}
-                 : std::vector{TInsertLoop::OneTransaction};
-        for (int r = 0; r < Rounds; ++r) {
-            // Each round makes new items. After timing they are deleted and the list is cleared,
-            // so every round starts from an empty item table.
-            std::vector<TPrintItem*> items;
-            for (int i = 0; i < SavedItems; ++i) {
-                items.push_back(newItem(i));
-                project.ItemList()->Add(items.back());
-            }
-            QElapsedTimer t;
-            t.start();
-            if (each)
-                for (TPrintItem* item : items)
-                    item->Save();
-            else
-                project.ItemList()->Save();
-            ours.push_back(msSince(t));
-            TCliUtils::RunSql(QStringLiteral("delete from P_ITEM"));
-
-            // The peers insert the same values.
-            QStringList columns;
-            // The bound values are gathered before the list is cleared and before any peer clock
-            // starts.
-            const auto values = insertValues(project, items, columns);
-            project.ItemList()->Clear();
-            for (size_t p = 0; p < peers.size(); ++p) {
-                {
-                    // The connection lock ends with this block, before the table is emptied for
-                    // the next peer.
-                    TDatabaseLock conn;
-                    t.restart();
-                    plainInsert(conn->Database(), columns, values, peers[p]);
-                    theirs[p].push_back(msSince(t));
-                }
-                TCliUtils::RunSql(QStringLiteral("delete from P_ITEM"));
-            }
-        }
-        const QString what = QStringLiteral("save %1 items, %2")
-                                 .arg(SavedItems)
-                                 .arg(each ? QStringLiteral("one transaction each")
-                                           : QStringLiteral("one transaction"));
-        // theirs[0] is the one-transaction loop in the first pass and the driver-transaction loop
-        // in the second. theirs[1] is filled only in the second pass.
-        rows.push_back({what, QStringLiteral("prepared QtSql loop"), statsOf(ours),
-                        statsOf(theirs[0]), QStringLiteral("<= 1.3x"), 1.3});
-        if (each)
-            rows.push_back({what, QStringLiteral("QtSql, prepared in each transaction"),
-                            statsOf(ours), statsOf(theirs[1]), QStringLiteral("<= 1.3x"), 1.3});
-    }
+    for (const bool each : {false, true})
+        benchWrites(project, each, rows);
 
     PersistenceManager().Disconnect();
     printTable(rows);
